The busy window that appears during long work shows a text and a bar, but gives no idea how long the wait will be. On a long job that reports its steps, the user has to watch the bar and guess whether to wait or cancel. Show a rough estimate of the time left under the text once the work has reported steps for a few seconds, in seconds when short and in minutes when longer. Work that reports no total should keep its plain text, and a new stage of the work should not inherit the old pace.

While the worker runs, the GUI side has two timers: a one-shot timer that shows the dialog after `kShowAfterMs`, and a poll that runs every `kPollMs`, that is every 50 ms, and copies progress into the dialog. The counts come from `BusyProgress`, whose atomics the worker fills. So the GUI thread already knows how far the work is, and it could also know how fast the work moves, but nothing turns that into a time.

The health check is the clearest case for this. It runs under the text "Checking the passwords..." and passes its done and total counts on through `progress.report(done, total)`. With many entries that can probably take a while, and a bar at 30 percent says nothing about whether the rest needs ten seconds or five minutes. The import command runs under a "Reading ..." text. I have not confirmed whether it reports counts, so work without counts must simply keep working as it does.

I want the estimate inside this file, without a new parameter to `runBusy`. Everything needed is there already: `done()` and `total()` are readable from the GUI thread, and the caller's text is at hand. An option would make each caller decide something that depends only on whether the work reports steps, and the counts answer that question by themselves.

The obvious formula divides the elapsed time since the start by `done` and multiplies by what is left. I prefer to measure from the first count that is seen. Work may spend time on preparation before it reports anything, and that time would make each step look slower than it is. A small class, `TimeLeft`, therefore keeps the first count and a `QElapsedTimer`, and works out the pace from the steps gained since then.

The estimate should not run in the existing poll. At 50 ms intervals a figure near a rounding boundary could flip back and forth faster than anyone can read it. A separate timer at `kEstimateMs`, one second, renews the label at a readable rate and leaves the poll for the bar alone. The label is set only when its text differs, so an unchanged figure causes no new layout.

The first few steps are a poor basis for a forecast, so `kEstimateAfterMs` demands three seconds of observation. The first tick with a total comes about one second after the start and only sets the baseline. The estimate thus appears after roughly four or five seconds at the earliest, depending on how the ticks fall. Shorter work never shows the extra line, which is right, because a figure that flashes up just before the window closes helps nobody.

As an example, take a total of 1000 where the first tick sees 100 done, and a tick 4000 ms later sees 300. Today the window shows only the caller's text and the bar, at 300 of 1000. With the estimate, 200 steps took 4000 ms and 700 remain, so 4000 * 700 / 200 gives 14000 ms, and the line under the text reads "About 14 s left". Dividing the whole five seconds since the start by 300 would instead mix in whatever happened before the baseline.

A slower case shows the other unit. If the second tick sees 130 instead of 300, then 30 steps took 4000 ms and 870 remain, which gives 116000 ms, or 116 seconds. From 60 seconds on, the text switches to minutes and rounds up, so this reads "About 2 min left". Rounding up is deliberate for both units, since a wait that ends a little early is less annoying than one that overruns.

Several inputs have no sensible estimate, and `seconds` returns 0 for them, which the label function treats as the text alone. With no total, the baseline is restarted on every tick, so the clock is always valid by the time it is read and no division takes place. A job that has gained no steps since the baseline also gets 0, which avoids a division by zero. When `done` equals `total`, the result is naturally 0. The caller clamps `done` to `total`, so a count beyond the end cannot produce a negative time.

Work with stages needs care as well. If the total changes, or the count is lower than at the previous tick, I take that as a new stage and start measuring again. The old line disappears at that tick and a new estimate comes after another three seconds. The two counts are separate atomics, so a tick may catch a new `done` beside an old `total`. At worst that restarts the measurement once more or shows one odd figure until the next second. The product is computed in `qint64`, so milliseconds times a large count does not overflow.

Lifetime is simple here. The timer's lambda captures `progress`, `text` and `timeLeft` by reference, and `timeLeft` is declared just before the timer that uses it. The lambda runs on the GUI thread through the dialog as context, so the worker never touches the estimator and no new shared state is needed. The two new strings go through `translate` in a "BusyWork" context, and will appear in English until translations exist. The comment at the top of the file has to mention the additional timer.

A test should run work that reports 1000 steps at a steady pace for about six seconds, and check that the dialog's `labelText()` begins with the given text and gains a second line before the end. Another should sleep equally long without reporting, and check that the label stays exactly the given text. A third could change the total halfway and check that the line goes away within about a second. The exact figure should not be pinned, because it depends on how the machine schedules the worker.

@@ -2,13 +2,14 @@
  * Runs work on a worker thread while the GUI thread spins a local event loop, so the window keeps
  * painting but takes no input. runBusy sets a wait cursor and installs an application-wide
  * InputBlocker. It then starts the worker, a one-shot timer that shows the hidden modal dialog
- * after kShowAfterMs, and a poll that copies progress into the dialog. BusyProgress is the only
- * state the two threads share: its atomics carry counts from the worker and the cancel flag back
- * to it.
+ * after kShowAfterMs, a poll that copies progress into the dialog, and a slower timer that puts
+ * an estimate of the time left below the text. BusyProgress is the only state the two threads
+ * share: its atomics carry counts from the worker and the cancel flag back to it.
  */
 #include "BusyWork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -21,6 +22,10 @@
 constexpr int kShowAfterMs = 100;
 // Interval at which the dialog's bar is refreshed from the worker's counts.
 constexpr int kPollMs = 50;
+// Interval at which the estimate of the time left is renewed; slow enough to be read.
+constexpr int kEstimateMs = 1000;
+// How long the counts must have been watched before their pace is trusted for an estimate.
+constexpr int kEstimateAfterMs = 3000;
 
 // Swallows the user's input to every window but the busy one, from the start of the work on,
 // before the modal busy window has shown and taken over.
@@ -62,6 +67,53 @@
     const QWidget* m_allowed;
 };
 
+// Estimates the time left from the pace since the first count it saw, so that preparation before
+// the first count does not make the steps look slower than they are.
+class TimeLeft
+{
+public:
+    // Seconds until done reaches total, rounded up; 0 while there is no estimate to give.
+    // Expects done to be no more than total.
+    qint64 seconds(int done, int total)
+    {
+        // Another total, or a count that went back, means a new stage with a pace of its own.
+        // Without a total the measurement starts over each time.
+        if (total <= 0 || total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_lastDone = done;
+            m_clock.start();
+            return 0;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gained = done - m_firstDone;
+        if (elapsed < kEstimateAfterMs || gained <= 0)
+            return 0;
+        // For example, 200 steps gained in 4000 ms with 700 to go give 14 seconds.
+        const qint64 leftMs = elapsed * (total - done) / gained;
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+};
+
+// The dialog's text with the estimate on a line of its own, or the text alone for 0 seconds.
+QString labelWithTimeLeft(const QString& text, qint64 seconds)
+{
+    if (seconds <= 0)
+        return text;
+    const QString left =
+        seconds < 60
+            ? QCoreApplication::translate("BusyWork", "About %1 s left").arg(seconds)
+            : QCoreApplication::translate("BusyWork", "About %1 min left").arg((seconds + 59) / 60);
+    return text + QLatin1Char('\n') + left;
+}
+
 } // namespace
 
 bool BusyProgress::report(int done, int total)
@@ -100,6 +152,16 @@
     QTimer showTimer;
     showTimer.setSingleShot(true);
     QObject::connect(&showTimer, &QTimer::timeout, &dialog, &QWidget::show);
+    TimeLeft timeLeft;
+    QTimer estimate;
+    QObject::connect(&estimate, &QTimer::timeout, &dialog, [&dialog, &progress, &text, &timeLeft] {
+        const int total = progress.total();
+        const qint64 seconds = timeLeft.seconds(qMin(progress.done(), total), total);
+        const QString label = labelWithTimeLeft(text, seconds);
+        // Setting the label lays the dialog out again, so an unchanged text is left alone.
+        if (dialog.labelText() != label)
+            dialog.setLabelText(label);
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &progress] {
         const int total = progress.total();
@@ -113,6 +175,7 @@
     worker->start();
     showTimer.start(kShowAfterMs);
     poll.start(kPollMs);
+    estimate.start(kEstimateMs);
     // When the work has already finished, the loop is skipped; otherwise finished quits it.
     if (!worker->isFinished())
         loop.exec();
